The texture size test covers only part of the rule that decides which sizes a configured device takes. It gives the width and the height the same maximum and never asks for a height above that maximum. It also never raises a minimum side above the default. A stand-in that ignored the height limit, mixed up the two sides or skipped the minimums would still pass. Cover separate maximums for width and height, including one side without a bound, and minimum sides. Also check that two devices cannot share one size between them, each taking only one side.

The case table in this test gives every row one MaxSide, and the loop writes it to both dwMaxTextureWidth and dwMaxTextureHeight. The two limits are therefore always equal, and no row can tell which one a side is compared with. The only row that exceeds a nonzero maximum is "2048 wide", at 2048 x 8, and it exceeds it by its width. No row has a height above a nonzero maximum, so the height limit could be missing altogether and the table would still pass.

The minimum sides have a similar gap. The Case struct has no field for them, so every row runs with whatever the default configuration holds. The stand-in's documentation describes the default textures as 1 to 1024 texels a side, and no texture in the table is smaller than 1 x 1. The lower bound is therefore never what refuses a size. The same documentation states the rule as within the device's minimum and maximum sides, with 0 meaning no bound, so the minimum is part of the behaviour this test ought to pin down.

I replace MaxSide with MaxWidth and MaxHeight instead of adding a second table beside this one. The existing rows already carry the format, the texture caps and the expected result, and the loop already creates and releases the texture. A separate test would repeat all of that for the sake of two numbers. The cost is that each present row has to state its maximum twice, but the values stay the same, so those rows check exactly what they check now.

The minimums go after Expected, as MinWidth and MinHeight with a default of 1. Most rows have nothing to say about them, and a trailing member with an initializer lets those rows leave them out. The value 1 matches the documented smallest side of the default device, so writing it explicitly in the loop should not alter the outcome of any present row. Putting the two fields beside the maximums would read slightly better, but every row would then have to spell out a pair of ones.

Take 2048 x 8 with a maximum width of 2048 and a maximum height of 256. The present table cannot express this, because a MaxSide of 2048 would also raise the height limit, and a MaxSide of 256 would refuse the width. With separate fields the row expects DD_OK, and an implementation that compared the width with the height's limit would fail it. Under the same limits, 8 x 512 expects DDERR_INVALIDPARAMS, because 512 is above 256 although it is well below 2048. The mirrored row, 8 x 2048 with limits of 256 and 2048, makes sure that the height can also have the larger limit.

The value 0 needs the same treatment. Today the row "limits 0: no bound" removes both bounds at once, so it cannot show whether a 0 on one side also switches off the other side's check. With a maximum width of 0 and a maximum height of 256, 4096 x 16 has to succeed and 16 x 512 has to be refused. I do not add a row for a minimum of 0, because no side can be below 0, so such a row would hardly distinguish anything.

For the minimums I want one refusal and one exact boundary on each side. With a minimum width of 8, a 4 x 64 texture is refused, while 8 x 1 is accepted. The second row shows that the bound is inclusive and that the height is not held to the width's minimum. With a minimum height of 16, 64 x 8 is refused and 1 x 16 is accepted. I expect DDERR_INVALIDPARAMS for these refusals, because the table already expects it for every other size a device does not take.

The part with two devices has a subtler gap. It shows that one willing device is enough for 4096 x 8, but it would also pass if the stand-in merged the limits and used the largest of each. To rule that out, I let the first device go to 1024 wide and 4096 high, while the second stays at 4096 wide and 1024 high. An 8 x 4096 texture is then taken by the first device, and 4096 x 4096 has to be refused, because neither device takes both sides.

I set the limits that matter there explicitly, even where they equal the documented defaults. The default maximum can be changed with ZK_D3D_MAX_TEXTURE, and a larger default would make the 4096 x 4096 refusal wrong for a reason unrelated to the rule. All the sizes in this part are powers of two, so the power-of-two rule cannot be what refuses the texture.

The comments need to follow. The remark that one limit serves both sides becomes false, so it has to describe the separate limits, and the comment above the test should mention them too. All the textures here are made in system memory, so the added sizes do not count against the video memory budget. The accepted ones are released with an expected count of zero, as the present ones are.

@@ -75,31 +75,46 @@
 
 // Walks the size and format rules by rewriting the device's limits before each creation. A texture
 // is accepted when some configured device takes it, which the second half shows with two devices
-// that differ.
+// that differ. Width and height have a minimum and a maximum each, and the rows set them apart to
+// show that a side is held to its own limits and not to the other side's.
 TEST_F(Direct3DTextures, FormatsAndSizesTheDevicesTake) {
   struct Case {
     const char* Name;
     int Width, Height;
     DDPIXELFORMAT Format;
     DWORD TextureCaps;
-    DWORD MaxSide;
+    DWORD MaxWidth, MaxHeight;
     HRESULT Expected;
+    // Rows that are not about the minimum leave these out.
+    DWORD MinWidth = 1, MinHeight = 1;
   };
   const DDPIXELFORMAT a8 = HostD3DPixelFormat(HostD3DFormat::A8R8G8B8);
   // Red and blue masks are swapped against A8R8G8B8. The case using it has a legal 64 x 64 size,
   // so the format is what causes the refusal, and it has its own error code.
   const DDPIXELFORMAT bgr = Rgb(32, 0xFF, 0xFF00, 0xFF0000);
   const Case cases[] = {
-      {"1 x 1", 1, 1, a8, D3DPTEXTURECAPS_POW2, 1024, DD_OK},
-      {"1024 x 1024", 1024, 1024, a8, D3DPTEXTURECAPS_POW2, 1024, DD_OK},
-      {"2048 wide", 2048, 8, a8, D3DPTEXTURECAPS_POW2, 1024, DDERR_INVALIDPARAMS},
-      {"not a power of two", 100, 64, a8, D3DPTEXTURECAPS_POW2, 1024, DDERR_INVALIDPARAMS},
-      {"any size without POW2", 100, 60, a8, 0, 1024, DD_OK},
-      {"square only", 256, 64, a8, D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1024,
+      {"1 x 1", 1, 1, a8, D3DPTEXTURECAPS_POW2, 1024, 1024, DD_OK},
+      {"1024 x 1024", 1024, 1024, a8, D3DPTEXTURECAPS_POW2, 1024, 1024, DD_OK},
+      {"2048 wide", 2048, 8, a8, D3DPTEXTURECAPS_POW2, 1024, 1024, DDERR_INVALIDPARAMS},
+      {"not a power of two", 100, 64, a8, D3DPTEXTURECAPS_POW2, 1024, 1024, DDERR_INVALIDPARAMS},
+      {"any size without POW2", 100, 60, a8, 0, 1024, 1024, DD_OK},
+      {"square only", 256, 64, a8, D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1024, 1024,
        DDERR_INVALIDPARAMS},
-      {"square", 64, 64, a8, D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1024, DD_OK},
-      {"limits 0: no bound", 4096, 16, a8, D3DPTEXTURECAPS_POW2, 0, DD_OK},
-      {"a format not listed", 64, 64, bgr, D3DPTEXTURECAPS_POW2, 1024, DDERR_INVALIDPIXELFORMAT},
+      {"square", 64, 64, a8, D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1024, 1024, DD_OK},
+      {"limits 0: no bound", 4096, 16, a8, D3DPTEXTURECAPS_POW2, 0, 0, DD_OK},
+      {"a format not listed", 64, 64, bgr, D3DPTEXTURECAPS_POW2, 1024, 1024,
+       DDERR_INVALIDPIXELFORMAT},
+      // Maximums that differ, then one side without a bound.
+      {"wide within its limit", 2048, 8, a8, D3DPTEXTURECAPS_POW2, 2048, 256, DD_OK},
+      {"high over its limit", 8, 512, a8, D3DPTEXTURECAPS_POW2, 2048, 256, DDERR_INVALIDPARAMS},
+      {"high within its limit", 8, 2048, a8, D3DPTEXTURECAPS_POW2, 256, 2048, DD_OK},
+      {"no bound on the width", 4096, 16, a8, D3DPTEXTURECAPS_POW2, 0, 256, DD_OK},
+      {"bound kept on the height", 16, 512, a8, D3DPTEXTURECAPS_POW2, 0, 256, DDERR_INVALIDPARAMS},
+      // A minimum width of 8, then a minimum height of 16; the minimum itself is taken.
+      {"too narrow", 4, 64, a8, D3DPTEXTURECAPS_POW2, 1024, 1024, DDERR_INVALIDPARAMS, 8, 1},
+      {"least width", 8, 1, a8, D3DPTEXTURECAPS_POW2, 1024, 1024, DD_OK, 8, 1},
+      {"too low", 64, 8, a8, D3DPTEXTURECAPS_POW2, 1024, 1024, DDERR_INVALIDPARAMS, 1, 16},
+      {"least height", 1, 16, a8, D3DPTEXTURECAPS_POW2, 1024, 1024, DD_OK, 1, 16},
   };
   for (const Case& c : cases) {
     // Each case starts from the default configuration, so limits set by the case before do not
@@ -108,9 +123,12 @@
     HostD3DConfig config = HostD3DDefaultConfig();
     D3DDEVICEDESC7& desc = config.Devices[0].Desc;
     desc.dpcTriCaps.dwTextureCaps = c.TextureCaps;
-    // One limit serves both sides. With 1024 a width of 2048 is refused, while 0 switches the
-    // bound off and lets 4096 x 16 through.
-    desc.dwMaxTextureWidth = desc.dwMaxTextureHeight = c.MaxSide;
+    // Each side has its own limits. With a maximum of 1024 a width of 2048 is refused, while 0
+    // switches off the bound of that side alone.
+    desc.dwMaxTextureWidth = c.MaxWidth;
+    desc.dwMaxTextureHeight = c.MaxHeight;
+    desc.dwMinTextureWidth = c.MinWidth;
+    desc.dwMinTextureHeight = c.MinHeight;
     HostD3DSetConfig(config);
     DDSURFACEDESC2 d = Describe(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, c.Width, c.Height, &c.Format);
     IDirectDrawSurface7* t = nullptr;
@@ -132,6 +150,18 @@
   HostD3DSetConfig(config);
   IDirectDrawSurface7* t = MakeTexture(4096, 8, a8, DDSCAPS_SYSTEMMEMORY);
   EXPECT_EQ(t->Release(), 0u);
+  // Now the first device takes the height of 4096 and the second the width. One device has to take
+  // both sides, so their limits do not add up to 4096 x 4096.
+  config.Devices[0].Desc.dwMaxTextureWidth = 1024;
+  config.Devices[0].Desc.dwMaxTextureHeight = 4096;
+  config.Devices[1].Desc.dwMaxTextureHeight = 1024;
+  HostD3DSetConfig(config);
+  t = MakeTexture(8, 4096, a8, DDSCAPS_SYSTEMMEMORY);
+  EXPECT_EQ(t->Release(), 0u);
+  DDSURFACEDESC2 d = Describe(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 4096, 4096, &a8);
+  t = nullptr;
+  EXPECT_EQ(dd_->CreateSurface(&d, &t, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(t, nullptr);
 }
 
 // A texture whose pixel (x, y) holds `base` + y * 256 + x.
